The tests pin the assembler source text closely, but they never call `AsmMemoryImage`, although any other rendering of the same memory image is meant to start from it. A wrong byte base, value order or row width there would go unnoticed. `AsmLastCommentOffset` is tried on a few tables, apart from the text whose comments it describes.

Please cover the memory image with exact expected values. For the accepted sources in the tests, check that the image and the comment offset agree with what the text shows. Also check that both functions refuse the same counts as the source, but not its out-of-range addresses.

Three functions answer for the same rows. `BuildAsmSource` writes them as text, `AsmMemoryImage` gives their values and their width, and `AsmLastCommentOffset` says how far the last address comment lies above the start. The header promises that they agree: the image holds the values "as the rows show them", and both of the other functions refuse what the source refuses, apart from addresses. The tests hold only the text to a detailed standard, so most of that promise is unchecked.

The gap is plain in `sources()`. It builds a text, compares it with `header + body` and stops there. The same table, count, order and start could be given to the other two functions at no cost, and their answers could be held against a text that has just been proved exact. If the image walked the entries in the wrong order, that comparison would still pass, because the image is not asked for.

The direct way would be to add two more expected columns to each row of that data table. I decide against it, because the body string already contains the values, the width and the addresses, and a second hand-written copy would mostly be another place for typing slips. Reading the rows back from the text gives the same information and applies to each accepted source, including the long ones that nobody would write out by hand.

So I want a small reader, `rowsOf`, that works from the text alone. It takes the segment header off, matches each line against the form of a row, and collects the width, the values and the hex digits of the comments. It must not call the engine, otherwise the comparison would prove little. It also has to be strict: the labels must count up from 0, DB and DW must not mix, and each line but the last must hold ten values and an address.

The last line needs care. When the count is a multiple of ten, the text closes with a bare label that has no values and no trailing space, as in `DCRHL1:   DW`. The value list is therefore optional in the pattern, and splitting an empty capture with `Qt::SkipEmptyParts` adds nothing. The last line must hold fewer than ten values and no address, which covers the bare label as well as a row of one or nine values. The gap before the semicolon is four spaces in word rows and five in byte rows, and the pattern accepts either, since the exact spacing is the business of the text comparison.

A reader with its own rules can itself be wrong, for example by accepting anything. `rowReader` therefore runs it on `startup::source`, where it must find 21 values, 4095 in the middle, and the addresses FA00 and FA14. Then it damages that text in five ways: a changed header, a wrong label number, a DB row after DW rows, a full row without its address, and a row of nine values that still has one. Each of these must come back as unreadable.

Agreement between the image and the text leaves one field uncovered. `byteBase` does not appear in the text, because the rows show only the entries after the subtraction. `memoryImage` therefore has a data table with the base and the values written out. For the table 3840, 3900, 4000, 100, 50 with count 5 in plain order, the present tests ask nothing of the image. The new row expects byte rows, a base of 3840 and the values 0, 60, 160, -3740 and -3790. The last two are negative because the base also comes off the second half.

For word rows I leave `byteBase` unchecked. The header only says that it is subtracted in DB rows, so a test that demanded 0 in DW rows would fix something the interface does not promise. The data uses -1 as the base to mean word rows, and the test then expects `wordRows` to be true and goes straight on to the values. It also asks for the image again with a start address of 1e12 and expects the same values, since an image contains no address.

The comment offset can be derived from the text as well, as the last address minus the first. Addresses below 0 are shown as 32-bit two's complement, so a start of -10 gives the comments FFFFFFF6 and 0. An ordinary subtraction would give a large negative number there. Subtracting as unsigned 32-bit values wraps round to 10, which is the right distance for byte rows. `lastOffsetOf` does this, and returns `std::nullopt` when no row carries an address.

One boundary of `AsmLastCommentOffset` deserves its own check. Ten values fill exactly one row, and its comment stands at the start address, so the offset is 0. That is different from having no comment at all. `lastCommentOffset` checks 32800 for 16411 values and the refusal of an empty table, and between these I add the ten-value case with an expected offset of 0.

The long tables come next. With 16411 values from start 0, the present checks look at the end of the text, where row 1640 must close with 8020 and the last label must declare a single 0. With the rows read back, I can require all 1641 addresses to equal the row number times 20 in hex, and the image to hold 16411 values equal to those in the text. For 32767 values, the present line ties 1F9DC to the row before `DCRHL3276`. The image must now also hold 32767 values that match, and the offset must be 65500, which is 1F9DC less the start of FA00.

The refusals are where the three functions are meant to differ. At present `refusals()` looks at the text and its fault only. Take 21 zeros from start 2147483638: the second comment would lie at 2147483648, one above the largest 32-bit signed integer, so the source reports `AddressOutOfRange`. The present test ends once that fault matches. The new lines also require `AsmMemoryImage` and `AsmLastCommentOffset` to accept the same inputs, because neither forms an address.

For the two count faults I expect both functions to refuse with the same `Fault` as the source, not merely to refuse. The header says that they refuse what the source refuses, and `Fault` has a distinct meaning for a count out of range and for one that exceeds the table. A caller that words its message from the fault would probably be misled if the functions disagreed. Where the source is accepted, the image and the offset are compared with its rows just as in `sources()`.

The existing checks all stay as they are, and nothing outside the tests changes. The reader needs `QRegularExpression` from the Qt core library, which the tests already build on. The comment at the top should mention the new comparison, since it lists what is covered. If one of the new checks ever fails, the text comparison in the same row helps to locate the cause: when the text is still exact, the fault lies in the image or in the offset.

@@ -1,12 +1,17 @@
 // The assembler source: the exact start-up text, byte and word rows, both entry orders,
-// the last line, the address comments, and what the generator refuses.
+// the last line, the address comments, and what the generator refuses. The memory image and the
+// offset of the last comment are held against the rows of the same source, read from its text.
 
 #include "output/asmsource.h"
 #include "core/sampletable.h"
 #include "tests/startuptexts.h"
 #include "tests/tablefixture.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 using namespace vantrel;
 
@@ -31,6 +36,58 @@
 }
 
 const QString header = QStringLiteral("RSEG RSE?CODE\r\n");
+
+// What the rows of a source text show, taken from the text alone.
+struct SourceRows {
+    bool readable = false;   // the header comes first and every line after it is a proper row
+    bool wordRows = false;   // DW rows; DB rows otherwise
+    std::vector<int> values; // of all rows, in order
+    QStringList addresses;   // the hex digits of the comments, one for each full row
+};
+
+// Reads a source text back without the engine's help. The labels must count up from 0, DB and DW
+// must not mix, and every line but the last must be full and carry an address.
+SourceRows rowsOf(const QString &source)
+{
+    static const QRegularExpression rowForm(
+        QStringLiteral("^DCRHL(\\d+):   (DB|DW)(?: (-?\\d+(?:,-?\\d+){0,9}))?(?: {4,5};([0-9A-F]+))?$"));
+    SourceRows rows;
+    if (!source.startsWith(header))
+        return rows;
+    const QStringList lines = source.mid(header.size()).split(QStringLiteral("\r\n"));
+    for (int n = 0; n < lines.size(); ++n) {
+        const QRegularExpressionMatch match = rowForm.match(lines[n]);
+        if (!match.hasMatch() || match.captured(1) != QString::number(n))
+            return rows;
+        const bool wordRow = match.captured(2) == QStringLiteral("DW");
+        if (n == 0)
+            rows.wordRows = wordRow;
+        else if (wordRow != rows.wordRows)
+            return rows;
+        // A bare last label has no values: the empty capture must not count as one.
+        const QStringList shown = match.captured(3).split(u',', Qt::SkipEmptyParts);
+        for (const QString &value : shown)
+            rows.values.push_back(value.toInt());
+        const QString address = match.captured(4);
+        const bool full = shown.size() == 10;
+        const bool last = n + 1 == lines.size();
+        if (full == last || full == address.isEmpty())
+            return rows;
+        if (full)
+            rows.addresses.push_back(address);
+    }
+    rows.readable = true;
+    return rows;
+}
+
+// How far the last address comment lies above the first. The unsigned 32-bit difference also
+// holds for comments that run from below 0 (FFFFFFF6) up to 0 and beyond.
+std::optional<double> lastOffsetOf(const SourceRows &rows)
+{
+    if (rows.addresses.isEmpty())
+        return std::nullopt;
+    return double(rows.addresses.last().toUInt(nullptr, 16) - rows.addresses.first().toUInt(nullptr, 16));
+}
 
 } // namespace
 
@@ -45,6 +102,9 @@
     void sources();
     void hexDigitBase_data();
     void hexDigitBase();
+    void rowReader();
+    void memoryImage_data();
+    void memoryImage();
     void wordRowsBeyond16BitOffsets();
     void lastCommentOffset();
     void refusals_data();
@@ -168,6 +228,17 @@
     // The conditional keeps failure() from being called on an accepted text.
     QVERIFY2(text.ok(), qPrintable(text.ok() ? QString() : text.failure().detail));
     QCOMPARE(*text, header + body);
+
+    // The text is exact, so its rows are the measure for the image and for the comment offset.
+    const SourceRows rows = rowsOf(*text);
+    QVERIFY(rows.readable);
+    const auto image = AsmMemoryImage(table, asmInputs(count, symmetric, start));
+    QVERIFY2(image.ok(), qPrintable(image.ok() ? QString() : image.failure().detail));
+    QCOMPARE(image->wordRows, rows.wordRows);
+    QCOMPARE(image->values, rows.values);
+    const auto offset = AsmLastCommentOffset(table, asmInputs(count, symmetric, start));
+    QVERIFY(offset.ok());
+    QCOMPARE(*offset, lastOffsetOf(rows));
 }
 
 void TestAsmSource::hexDigitBase_data()
@@ -185,6 +256,84 @@
     QFETCH(QChar, digit);
     QFETCH(int, base);
     QCOMPARE(int(HexDigitBase(digit)), base);
+}
+
+void TestAsmSource::rowReader()
+{
+    const QString source = QString::fromLatin1(startup::source);
+    const SourceRows rows = rowsOf(source);
+    QVERIFY(rows.readable);
+    QVERIFY(rows.wordRows);
+    QCOMPARE(int(rows.values.size()), 21);
+    QCOMPARE(rows.values[10], 4095);
+    const QStringList addresses{QStringLiteral("FA00"), QStringLiteral("FA14")};
+    QCOMPARE(rows.addresses, addresses);
+    QCOMPARE(lastOffsetOf(rows), std::optional<double>(20));
+
+    // Each change breaks one rule of the form; a reader that let it pass would prove nothing.
+    const auto changed = [&source](const char *before, const char *after) {
+        return QString(source).replace(QLatin1String(before), QLatin1String(after));
+    };
+    QVERIFY(!rowsOf(changed("RSEG", "ORG")).readable);
+    QVERIFY(!rowsOf(changed("DCRHL1:", "DCRHL7:")).readable);
+    QVERIFY(!rowsOf(changed("DCRHL2:   DW", "DCRHL2:   DB")).readable);
+    QVERIFY(!rowsOf(changed("    ;FA14", "")).readable);
+    QVERIFY(!rowsOf(changed(",640    ;FA14", "    ;FA14")).readable);
+}
+
+void TestAsmSource::memoryImage_data()
+{
+    QTest::addColumn<SampleTable>("table");
+    QTest::addColumn<double>("count");
+    QTest::addColumn<bool>("symmetric");
+    QTest::addColumn<int>("base"); // of byte rows; -1: word rows, which subtract nothing
+    QTest::addColumn<std::vector<int>>("values");
+
+    QTest::newRow("start-up table: the entries themselves")
+        << tableOf(0, 4095, 21, true) << 21.0 << true << -1
+        << std::vector<int>{0,    640,  1265, 1858, 2406, 2894, 3312, 3648, 3894, 4044, 4095,
+                            4044, 3894, 3648, 3312, 2894, 2406, 1858, 1265, 640,  0};
+    QTest::newRow("plain order reads the second half")
+        << tableOf(0, 4095, 21, false) << 21.0 << false << -1
+        << std::vector<int>{0,    640,  1265, 1858, 2406, 2894, 3312, 3648, 3894, 4044, 4095,
+                            4045, 3896, 3651, 3316, 2899, 2411, 1864, 1271, 647,  7};
+    // The text never shows the base, so only these rows can tell a wrong one.
+    QTest::newRow("3840..4095: base 3840")
+        << tableOf(3840, 4095, 21, true) << 21.0 << true << 3840
+        << std::vector<int>{0,   40,  79,  116, 150, 180, 206, 227, 242, 252, 255,
+                            252, 242, 227, 206, 180, 150, 116, 79,  40,  0};
+    QTest::newRow("all zero: base 0") << SampleTable(21, 0) << 21.0 << true << 0 << std::vector<int>(21, 0);
+    QTest::newRow("lead digit 2: base 512")
+        << tableOf(32, 592, 3, true) << 3.0 << true << 512 << std::vector<int>{-480, 80, -480};
+    QTest::newRow("negative entries: base 3840")
+        << SampleTable{-6, -5, -4} << 3.0 << false << 3840 << std::vector<int>{-3846, -3845, -3844};
+    // The base comes off the second half too, although that half has no say in the width.
+    QTest::newRow("base also off the second half") << SampleTable{3840, 3900, 4000, 100, 50} << 5.0 << false << 3840
+                                                   << std::vector<int>{0, 60, 160, -3740, -3790};
+    // The bare last label of the source declares no value, so the image ends with the tenth.
+    QTest::newRow("ten values") << ramp(10, 10) << 10.0 << false << -1
+                                << std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    QTest::newRow("N=4 symmetric: three values")
+        << ramp(4, 10) << 4.0 << true << -1 << std::vector<int>{10, 11, 10};
+}
+
+void TestAsmSource::memoryImage()
+{
+    QFETCH(SampleTable, table);
+    QFETCH(double, count);
+    QFETCH(bool, symmetric);
+    QFETCH(int, base);
+    QFETCH(std::vector<int>, values);
+    const auto image = AsmMemoryImage(table, asmInputs(count, symmetric));
+    QVERIFY2(image.ok(), qPrintable(image.ok() ? QString() : image.failure().detail));
+    QCOMPARE(image->wordRows, base < 0);
+    if (base >= 0)
+        QCOMPARE(int(image->byteBase), base);
+    QCOMPARE(image->values, values);
+    // An image holds no address, so a start that no comment could show changes nothing.
+    const auto elsewhere = AsmMemoryImage(table, asmInputs(count, symmetric, 1e12));
+    QVERIFY(elsewhere.ok());
+    QCOMPARE(elsewhere->values, values);
 }
 
 void TestAsmSource::wordRowsBeyond16BitOffsets()
@@ -204,6 +353,16 @@
     QVERIFY(lines[1640 + 1].startsWith(QStringLiteral("DCRHL1640:   DW ")));
     QVERIFY(lines[1640 + 1].endsWith(QStringLiteral("    ;8020"))); // 32800
     QCOMPARE(lines.last(), QStringLiteral("DCRHL1641:   DW 0"));
+    // Every comment on the way there, and the image of the same rows.
+    const SourceRows rows = rowsOf(*text);
+    QVERIFY(rows.readable);
+    QCOMPARE(rows.addresses.size(), 1641);
+    for (int n = 0; n < rows.addresses.size(); ++n)
+        QCOMPARE(rows.addresses[n], QString::number(n * 20, 16).toUpper());
+    const auto image = AsmMemoryImage(tableOf(0, 4095, count, true), asmInputs(count, true, 0));
+    QVERIFY(image.ok());
+    QCOMPARE(int(image->values.size()), 16411);
+    QCOMPARE(image->values, rows.values);
 
     // The largest count: 3276 full rows, the last at 3275 x 20 = 65500 above 64000: 129500.
     const auto largest = BuildAsmSource(tableOf(0, 4095, 32767, true), asmInputs(32767, true));
@@ -212,6 +371,13 @@
     // Matching across the line break ties the address 1F9DC to row 3275, the one just before the
     // last label.
     QVERIFY(largest->contains(QStringLiteral("    ;1F9DC\r\nDCRHL3276:   DW ")));
+    const auto largestImage = AsmMemoryImage(tableOf(0, 4095, 32767, true), asmInputs(32767, true));
+    QVERIFY(largestImage.ok());
+    QCOMPARE(int(largestImage->values.size()), 32767);
+    QCOMPARE(largestImage->values, rowsOf(*largest).values);
+    const auto largestOffset = AsmLastCommentOffset(tableOf(0, 4095, 32767, true), asmInputs(32767, true));
+    QVERIFY(largestOffset.ok());
+    QCOMPARE(*largestOffset, std::optional<double>(65500));
 }
 
 void TestAsmSource::lastCommentOffset()
@@ -232,6 +398,10 @@
     offset = AsmLastCommentOffset(tableOf(0, 4095, 16411, true), asmInputs(16411, true));
     QVERIFY(offset.ok());
     QCOMPARE(*offset, std::optional<double>(32800));
+    // Ten values fill one row, and its comment is the start address: an offset of 0, not none.
+    offset = AsmLastCommentOffset(ramp(10, 10), asmInputs(10, false));
+    QVERIFY(offset.ok());
+    QCOMPARE(*offset, std::optional<double>(0));
     offset = AsmLastCommentOffset(SampleTable{}, asmInputs(21, true));
     QVERIFY(!offset.ok());
 }
@@ -289,6 +459,17 @@
     QFETCH(int, fault);
     QFETCH(QString, lastComment);
     const auto text = BuildAsmSource(table, asmInputs(count, symmetric, start));
+    // The image and the offset form no address, so they accept what only its address stops. A
+    // count that the source refuses they refuse too, with the same fault.
+    const auto image = AsmMemoryImage(table, asmInputs(count, symmetric, start));
+    const auto offset = AsmLastCommentOffset(table, asmInputs(count, symmetric, start));
+    const bool countRefused = fault >= 0 && fault != int(Fault::AddressOutOfRange);
+    QCOMPARE(image.ok(), !countRefused);
+    QCOMPARE(offset.ok(), !countRefused);
+    if (countRefused) {
+        QCOMPARE(int(image.failure().fault), fault);
+        QCOMPARE(int(offset.failure().fault), fault);
+    }
     if (fault < 0) {
         QVERIFY(text.ok());
         QVERIFY(text->startsWith(header));
@@ -300,6 +481,10 @@
             QCOMPARE(mark, -1);
         else
             QCOMPARE(text->mid(mark, end - mark), lastComment);
+        const SourceRows rows = rowsOf(*text);
+        QVERIFY(rows.readable);
+        QCOMPARE(image->values, rows.values);
+        QCOMPARE(*offset, lastOffsetOf(rows));
     } else {
         QVERIFY(!text.ok());
         QCOMPARE(int(text.failure().fault), fault);
